The test that refuses incomplete and oversized bitmaps reads the same valid bitmap file from disk three times to build its broken variants. It should read that file only once, and fail clearly if the file has no pixel data, so the test does no needless file work.

The test saves a valid bitmap under the path `whole` and derives two broken files from it. The cut file comes from an expression that calls `ReadBytes(whole)` twice, once for the content and once only to learn its size. The oversized header further down calls `ReadBytes(whole)` a third time and keeps just 54 bytes of the result. Each call loads the complete file, pixels included, although nothing in the test means to change that file between the calls.

I read the file once into a constant `wholeBytes` and build both broken files from it. Giving `ReadBytes` a length limit would make the header read cheaper, but it would still open the file again and would not help the cut file, which needs all the bytes. A copy held by the whole test class would go too far, because only this test derives files from the bytes. The local constant sits next to its first use and stays in scope for the second.

Take a valid file of 1000 bytes. The present lines read 3000 bytes to produce a cut file of 999 bytes and a header of 54 bytes. The new lines read 1000 bytes and produce the same 999 and 54 bytes. The header is patched afterwards, but `left(54)` gives `huge` its own array, so those writes cannot reach `wholeBytes`, which is `const` anyway.

With both files resting on one read, that read deserves a check. If the valid file cannot be opened, `ReadBytes` returns an empty array, and the present code then writes an empty cut file. `Load` should refuse that file as well, so the check on `cut` would pass without testing a missing last byte. Requiring more than 54 bytes stops the test at the real cause, and a saved picture always meets it because its pixels follow the header. The existing checks keep their inputs, so they should pass as before. This is a small saving in the test run only; the loading code itself is untouched.

@@ -73,8 +73,14 @@
         QtBitmapImages images;
         const std::string whole = Saved(directory, "karte.bmp", picture_, "BMP");
         const std::string cut = directory.filePath(QStringLiteral("halb.bmp")).toStdString();
+        // The valid file is read once. The cut file here and the oversized header further down are
+        // both made from these bytes.
+        const QByteArray wholeBytes = ReadBytes(whole);
+        // ReadBytes returns no bytes when the file cannot be opened. The cut file would then be
+        // empty, and refusing it would prove nothing, so pixels have to follow the 54-byte header.
+        QVERIFY(wholeBytes.size() > 54);
         // This is the valid file cut short by its last byte.
-        WriteBytes(cut, ReadBytes(whole).left(ReadBytes(whole).size() - 1));
+        WriteBytes(cut, wholeBytes.left(wholeBytes.size() - 1));
         const std::string text = directory.filePath(QStringLiteral("text.bmp")).toStdString();
         WriteBytes(text, "Das ist kein Bild");
         QVERIFY(!images.Load(cut));
@@ -87,7 +93,7 @@
         // is enough.
         QVERIFY(QtBitmapImages(240000).Load(whole));
         // A run-length encoded header claiming 40 000 pixels a side: too wide to scale.
-        QByteArray huge = ReadBytes(whole).left(54);
+        QByteArray huge = wholeBytes.left(54);
         // put writes a value little-endian over four bytes at an offset in the 54-byte BMP header:
         // width at 18, height at 22, bit count at 28 and compression at 30, where 1 means RLE8.
         const auto put = [&huge](int at, quint32 value) {
